When an image's call slot is still waiting for lazy binding, the chooser gets whatever a lookup by bare name returns. If the image asks for an older symbol version, that can be a different function from the one its calls would reach. A call slot into a function that the image defines itself is looked up by name as well, so the chooser can get another library's function, or null. The chooser should get the function the image would really bind to, honouring its symbol versions and its own definitions, because replacements forward to it. Unversioned imports should resolve as they do now.

The contract of `ImportChooser` says that `current` is the function the slot leads to now, with lazy binding resolved. A chooser normally returns a replacement that forwards to `current`, so a wrong value here does not stay inside this code. Every later call from the image goes through it, and the image may then run a function that it was never linked against.

Today `rebindTable` reads the slot and checks whether a JUMP_SLOT value lies inside one of the image's PT_LOAD segments. If it does, the value is taken for the lazy binding stub and replaced by `::dlsym(RTLD_DEFAULT, name)`. Two assumptions are hidden in that step. One is that a name identifies a function, and the other is that an address inside the image is always a stub. Neither holds for every ELF image.

The first assumption fails with symbol versions. An image records a version for each dynamic symbol, and the loader binds by name and version together. On x86-64 glibc, `memcpy` exists as GLIBC_2.2.5 and as GLIBC_2.14, and the latter is the default. Take an image whose slot for `memcpy` is unbound and whose version is GLIBC_2.2.5. The present code hands the chooser the GLIBC_2.14 function, although the image's own first call would bind the older one. With the version taken into account, `::dlvsym` is asked for GLIBC_2.2.5 and returns the function the loader would choose.

The second assumption fails for a function that the image both defines and calls through its own PLT. Suppose the slide is 0x7f0000000000, the symbol's `st_value` is 0x1240 and the slot is already bound to 0x7f0000001240. That address lies in PT_LOAD, so the present code discards it and searches by name. If the image was opened with RTLD_LOCAL and nothing in the default search scope has the name, the chooser receives null although the slot held the right answer. The new code compares the slot with the image's own definition and keeps 0x7f0000001240.

Everything needed for the version is in the dynamic section that `readRelocations` already scans. DT_VERSYM gives one 16-bit entry per dynamic symbol, DT_VERNEED names the versions asked of other libraries, and DT_VERDEF names those the image defines. I add these to `Relocations` together with their record counts. The addresses go through `relocated` like the other tables, which matters because a loader may have relocated some of these entries in place and left others as they were.

The lookup itself is small. `symbolVersion` masks the DT_VERSYM entry with 0x7fff, because the top bit is only a marker: an entry of 0x8002 means version 2. Indices 0 and 1 are reserved for local and unversioned global symbols, so they yield no version. Any other index is searched first among the needed versions and then among the defined ones. The two sets share one numbering, so the order cannot change the answer.

These records are linked by byte offsets, not laid out as arrays, and each offset counts from the record that holds it. I put that arithmetic in one template, `recordAt`, so that the two walks read the same way. Both walks stop at a zero next offset and are also bounded by the count from the dynamic section, and the inner walk over a library's entries is bounded by `vn_cnt`. A record with an unknown layout revision ends the walk, since its fields cannot be trusted.

A version name is an offset into the dynamic string table, just like a symbol name. `Wanted::named` already refuses offsets past DT_STRSZ and treats a zero size as no bound. I move that rule into `stringAt` and use it in both places, so `named` answers as before and a damaged version name simply counts as no version.

The order of attempts in `callTarget` follows what the loader would do. A value outside the image is already bound and is returned as it is. A value equal to the image's own definition is also bound. Otherwise the versioned search runs first. If it finds nothing and the image defines the symbol, the own definition wins over a search by name alone, because that search could return a different version from elsewhere.

For a symbol without a version, the plain `::dlsym` call still comes first, because a definition in the default search scope may legitimately interpose the image's own function. Only when it finds nothing does the own definition step in. An unversioned import that the image does not define therefore gets exactly the value it gets today. A versioned import whose version cannot be found also falls back to the bare name, which is better than handing over null where today a function is found.

I considered opening the image with `dlopen` and RTLD_NOLOAD and searching from its handle. That takes a reference on the image, and releasing it with `dlclose` could run destructors if another thread drops its own reference meanwhile. Callers pass a `dl_phdr_info`, so they are probably inside a loader walk, which is a poor place for that. The tables in memory and `::dlvsym`, which comes from the same header as `::dlsym`, do the job without it.

An own definition counts only when its type is STT_FUNC. For an indirect function, `st_value` is the address of the resolver, not of the function that calls should reach, so comparing or returning it would be wrong. Those symbols continue to the lookups, which run the resolver properly. An undefined symbol can carry a nonzero `st_value` in a non-PIE executable, so the SHN_UNDEF test has to come before the address is formed.

GLOB_DAT slots need none of this. They are filled when the image is loaded, so their content is already the bound address and goes to the chooser directly, as it does today. The comparison of the replacement with `*slot` also keeps its meaning: a resolved `current` is only handed to the chooser and is never written by itself, so the count of rewritten slots still covers only what the chooser asked for.

A test should build a library that exports one name under two versions, and an image linked lazily against the older one. Before the first call, the chooser must receive the older function, and a forwarding replacement must return its result. A second fixture, opened with RTLD_LOCAL, should call an exported function of its own through the PLT, with the slot checked both before and after the first call. An unversioned lazy import should also be pinned, so that the plain lookup stays covered.

@@ -3,7 +3,9 @@
  * relocations and the non-relative part of the RELA table, asking a chooser what each JUMP_SLOT or
  * GLOB_DAT slot should hold and writing the answer. A named pass first builds a Wanted set from
  * the image's SysV or GNU hash table, so an image lacking every name skips the walk. Slots inside
- * PT_GNU_RELRO are written between two mprotect calls.
+ * PT_GNU_RELRO are written between two mprotect calls. A call slot that still waits for lazy binding
+ * is resolved the way the loader would do it: under the symbol version the image records, and with
+ * the image's own definition when no other one is found.
  */
 #include "platform/kernel/ImportRebinding.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr std::uint32_t kGlobalData = R_AARCH64_GLOB_DAT;
 #endif
+
+// The part of a version entry that holds the version index. The top bit only marks a version that
+// is not the default one of its symbol: 0x8002 means version 2.
+constexpr std::uint32_t kVersionIndexMask = 0x7fff;
 
 // Pointers into the image's own dynamic tables; the sizes are in bytes, as the dynamic section
 // gives them, and rebind turns them into entry counts.
@@ -40,6 +46,14 @@
   std::size_t dataRelativeCount = 0;
   const std::uint32_t* sysvHash = nullptr;
   const std::uint32_t* gnuHash = nullptr;
+  // Symbol versions: one version index per dynamic symbol, the records naming the versions the
+  // image asks of its libraries, and the records naming those it defines itself. The counts are
+  // numbers of records, not bytes.
+  const ElfW(Half)* versionIndices = nullptr;
+  const ElfW(Verneed)* neededVersions = nullptr;
+  std::size_t neededVersionCount = 0;
+  const ElfW(Verdef)* definedVersions = nullptr;
+  std::size_t definedVersionCount = 0;
   bool pltIsRela = true;
 };
 
@@ -69,12 +83,85 @@
         case DT_RELACOUNT: out->dataRelativeCount = entry->d_un.d_val; break;
         case DT_HASH: out->sysvHash = reinterpret_cast<const std::uint32_t*>(relocated(entry->d_un.d_ptr, slide)); break;
         case DT_GNU_HASH: out->gnuHash = reinterpret_cast<const std::uint32_t*>(relocated(entry->d_un.d_ptr, slide)); break;
+        case DT_VERSYM: out->versionIndices = reinterpret_cast<const ElfW(Half)*>(relocated(entry->d_un.d_ptr, slide)); break;
+        case DT_VERNEED:
+          out->neededVersions = reinterpret_cast<const ElfW(Verneed)*>(relocated(entry->d_un.d_ptr, slide));
+          break;
+        case DT_VERNEEDNUM: out->neededVersionCount = entry->d_un.d_val; break;
+        case DT_VERDEF:
+          out->definedVersions = reinterpret_cast<const ElfW(Verdef)*>(relocated(entry->d_un.d_ptr, slide));
+          break;
+        case DT_VERDEFNUM: out->definedVersionCount = entry->d_un.d_val; break;
         default: break;
       }
     }
     return out->symbols != nullptr && out->strings != nullptr && out->pltIsRela;
   }
   return false;
+}
+
+// The dynamic string at `offset`, or null when the offset lies past DT_STRSZ. A zero DT_STRSZ turns
+// the bound off.
+const char* stringAt(const Relocations& tables, std::size_t offset) {
+  if (tables.stringsSize != 0 && offset >= tables.stringsSize) return nullptr;
+  return tables.strings + offset;
+}
+
+// Version records are linked by byte offsets, each counted from the start of the record that holds
+// the offset.
+template <typename Record>
+const Record* recordAt(const void* base, std::size_t offset) {
+  return reinterpret_cast<const Record*>(static_cast<const char*>(base) + offset);
+}
+
+// The name of a version the image asks of one of its libraries, or null when no library record has
+// that index. There is one record per library, each with its own list of versions.
+const char* neededVersion(const Relocations& tables, std::uint32_t version) {
+  const ElfW(Verneed)* library = tables.neededVersions;
+  // Bounded by the counts as well as by the zero offset that ends a list, so that damaged links
+  // cannot loop.
+  for (std::size_t i = 0; library != nullptr && i < tables.neededVersionCount; ++i) {
+    // Another revision may lay its fields out differently.
+    if (library->vn_version != VER_NEED_CURRENT) break;
+    auto* entry = recordAt<ElfW(Vernaux)>(library, library->vn_aux);
+    for (std::size_t j = 0; j < library->vn_cnt; ++j) {
+      if ((entry->vna_other & kVersionIndexMask) == version) return stringAt(tables, entry->vna_name);
+      if (entry->vna_next == 0) break;
+      entry = recordAt<ElfW(Vernaux)>(entry, entry->vna_next);
+    }
+    if (library->vn_next == 0) break;
+    library = recordAt<ElfW(Verneed)>(library, library->vn_next);
+  }
+  return nullptr;
+}
+
+// The name of a version the image defines itself, or null when it defines none with that index.
+const char* definedVersion(const Relocations& tables, std::uint32_t version) {
+  const ElfW(Verdef)* definition = tables.definedVersions;
+  for (std::size_t i = 0; definition != nullptr && i < tables.definedVersionCount; ++i) {
+    if (definition->vd_version != VER_DEF_CURRENT) break;
+    // The base record carries the name of the library, which is not a version.
+    const bool isBase = (definition->vd_flags & VER_FLG_BASE) != 0;
+    if (!isBase && (definition->vd_ndx & kVersionIndexMask) == version) {
+      // The first name is the version's own; any further ones are the versions it inherits from.
+      return stringAt(tables, recordAt<ElfW(Verdaux)>(definition, definition->vd_aux)->vda_name);
+    }
+    if (definition->vd_next == 0) break;
+    definition = recordAt<ElfW(Verdef)>(definition, definition->vd_next);
+  }
+  return nullptr;
+}
+
+// The version the image binds a dynamic symbol to, such as "GLIBC_2.2.5", or null when the symbol
+// has none.
+const char* symbolVersion(const Relocations& tables, std::uint32_t symbolIndex) {
+  if (tables.versionIndices == nullptr) return nullptr;
+  const std::uint32_t version = tables.versionIndices[symbolIndex] & kVersionIndexMask;
+  // Index 0 marks a local symbol and index 1 a global one without a version.
+  if (version <= VER_NDX_GLOBAL) return nullptr;
+  // Needed and defined versions share one numbering, so at most one of the two has the index.
+  const char* needed = neededVersion(tables, version);
+  return needed != nullptr ? needed : definedVersion(tables, version);
 }
 
 // True when `address` lies in [start, start + p_memsz) of any segment of that type.
@@ -144,12 +231,10 @@
 
  private:
   bool named(std::uint32_t index, const char* name) const {
-    const std::size_t offset = tables_.symbols[index].st_name;
-    // A name offset past DT_STRSZ is refused, and a zero DT_STRSZ turns the bound off. The
-    // first-byte test spares strcmp for most mismatches.
-    if (tables_.stringsSize != 0 && offset >= tables_.stringsSize) return false;
-    const char* candidate = tables_.strings + offset;
-    return candidate[0] == name[0] && std::strcmp(candidate, name) == 0;
+    // A name that stringAt refuses matches nothing. The first-byte test spares strcmp for most
+    // mismatches.
+    const char* candidate = stringAt(tables_, tables_.symbols[index].st_name);
+    return candidate != nullptr && candidate[0] == name[0] && std::strcmp(candidate, name) == 0;
   }
 
   void add(std::uint32_t index) {
@@ -232,6 +317,39 @@
   bool byIndex_ = true;
 };
 
+// The address of the symbol's function when the image defines it itself, else null. An indirect
+// function does not count: its value is the address of the resolver, not of the function.
+void* ownDefinition(const dl_phdr_info& image, const ElfW(Sym)& symbol) {
+  if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) return nullptr;
+  return reinterpret_cast<void*>(image.dlpi_addr + symbol.st_value);
+}
+
+// The function a call slot leads to, where `current` is what the slot holds now. With lazy binding
+// the slot may still lead to the image's own stub, which would resolve the symbol again and
+// overwrite the replacement: find the function the loader would bind instead.
+void* callTarget(const dl_phdr_info& image, const Relocations& tables, std::uint32_t symbolIndex, const char* name,
+                 void* current) {
+  // An address outside the image is no stub, so the slot is bound already.
+  if (!holds(image, PT_LOAD, reinterpret_cast<std::uintptr_t>(current))) return current;
+  // An address inside the image is no stub either when it is the image's own function of that name.
+  void* own = ownDefinition(image, tables.symbols[symbolIndex]);
+  if (own != nullptr && current == own) return current;
+  const char* version = symbolVersion(tables, symbolIndex);
+  if (version != nullptr) {
+    // A name can stand for several functions: an image that asks for memcpy at GLIBC_2.2.5 must
+    // not be given the default one, GLIBC_2.14.
+    void* versioned = ::dlvsym(RTLD_DEFAULT, name, version);
+    if (versioned != nullptr) return versioned;
+    // The name alone could find another version elsewhere, so the own function goes first here.
+    if (own != nullptr) return own;
+  }
+  // Without a version the default scope goes first, since a definition there may interpose the
+  // image's own. An image opened with RTLD_LOCAL is possibly not in that scope, and then its own
+  // function is the answer.
+  void* found = ::dlsym(RTLD_DEFAULT, name);
+  return found != nullptr ? found : own;
+}
+
 // Returns how many slots of this table were written. A null `wanted` takes every JUMP_SLOT or
 // GLOB_DAT relocation; symbol index 0 names none.
 int rebindTable(const dl_phdr_info& image, const Relocations& tables, const ElfW(Rela)* relocations,
@@ -246,12 +364,8 @@
     const char* name = tables.strings + tables.symbols[symbolIndex].st_name;
     // r_offset is an unrelocated address, so the load bias places the slot in memory.
     auto** slot = reinterpret_cast<void**>(image.dlpi_addr + relocation.r_offset);
-    void* current = *slot;
-    // With lazy binding a call slot still leads to the image's own stub, which would resolve the
-    // symbol again and overwrite the replacement: hand on the real function instead.
-    if (type == kJumpSlot && holds(image, PT_LOAD, reinterpret_cast<std::uintptr_t>(current))) {
-      current = ::dlsym(RTLD_DEFAULT, name);
-    }
+    // A GLOB_DAT slot is bound when the image is loaded; only a call slot can still be waiting.
+    void* current = type == kJumpSlot ? callTarget(image, tables, symbolIndex, name, *slot) : *slot;
     void* replacement = choose(name, current, context);
     // A declined slot, or one that already holds the replacement, is neither written nor counted.
     if (replacement != nullptr && replacement != *slot && writeSlot(image, slot, replacement)) ++rewritten;
